When the calling process has inherited an ignored SIGCHLD, or its SIGCHLD action carries SA_NOCLDWAIT, vtxRunProgram runs the program to its end but then reports ECHILD as its error. The exit code or ending signal is lost, so a successful program looks like a failed one. The result should be the same as under the default SIGCHLD action. Changing the action for the duration of the call is fine, but the caller must have its own back afterwards. The started program must still begin with the SIGCHLD setting and signal mask that the caller had.

vtxRunProgram promises a result with three fields: the host's error number when the program could not be started or waited for, the exit code, and the signal that ended it. The last two exist only if the host keeps the ended child until somebody asks for its status. Nothing in the start or the run establishes that condition today. startProgram takes care of the termination signals through the mask, but SIGCHLD is not touched anywhere on that path.

On Linux the SIGCHLD action decides what happens to an ended child. Under the default action the child stays as a zombie until it is waited for. If SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the child as soon as it ends. A wait for that particular child then blocks until the end and fails with ECHILD. An ignored signal survives execve, so a caller can be in this state without having asked for it, simply because its own parent ignored SIGCHLD.

Take a program that exits with code 3 while the caller has SIGCHLD ignored. Under the present lines the program starts and does its work, and the wait finds no child to report on. The result therefore has error 10, which is ECHILD on Linux, while exitCode and signal keep their initial 0. A program that exits with 0 gives exactly the same result, so the caller cannot tell success from failure. The driver uses this result for the programs it runs, so it would probably give up on a compilation that went well.

There is a second consequence. The comment above waitForProgram says that the child is not taken away during the wait, so that its number cannot go to another process while a signal may still be passed on to it. That reasoning assumes that only this code takes the child. When the kernel discards it by itself, the number is free before the wait has returned, and the guarantee in the comment does not hold.

The cure is to make sure that the SIGCHLD action keeps ended children for the length of a run, and to put the caller's action back at the end. The change has to be in place before fork, because a short program can end before the parent reaches the wait. It also has to last until the child has been taken. That span is the body of vtxRunProgram, so an object declared there just before startProgram has the right lifetime, and its destructor covers the early return after a failed start as well.

I consider treating ECHILD as success and reject it, because the status is really gone and a failing program would be reported as exit code 0. I also consider resetting SIGCHLD once in vtxForwardTerminationSignals. That would leave out callers that run programs without calling it, and it would change the caller's setting for good. A change limited to one run has neither drawback.

The started program needs attention too. A child of fork inherits the temporary action, and the default action would survive execve where today an ignored one does. The program would then begin with a different SIGCHLD setting than it gets now. So the child has to restore the caller's action between fork and exec. sigaction is async-signal-safe, which is what the comment on execProgram demands of every call there.

execProgram already restores one caller setting, the mask, and resets the caught termination signals to SIG_DFL. With SIGCHLD there are three steps that together define the signal settings a program starts with. I put them into one class, RunSignals, which holds the caller's mask and SIGCHLD action. Its giveToProgram performs the three steps, and execProgram receives the object instead of a bare sigset_t. startProgram uses the same object to block the termination signals and to restore the mask, so the saved mask no longer needs a local variable.

Gathering the steps means that the SIG_DFL loop runs after the prctl call and the getppid check instead of before them. This is safe because the signals in forwarding.caught are blocked from before fork until giveToProgram restores the mask, which it does last. A signal that arrives in between stays pending, and resetting a terminating signal to SIG_DFL does not discard it. The caller's handler therefore still cannot take a signal meant for the program.

The constructor distinguishes two cases. If the handler is SIG_IGN, it becomes SIG_DFL, which also does nothing visible when SIGCHLD arrives but leaves the child to be waited for. If the action has SA_NOCLDWAIT, only that flag is cleared, so a caller's own handler stays installed and is still called. When neither applies, childEndChanged stays false and the action is never set, neither in the parent nor in the child. The ordinary caller therefore keeps its SIGCHLD action untouched throughout.

With the new lines, the program that exits with 3 under an ignored SIGCHLD gives error 0, exitCode 3 and signal 0. During the run the action is SIG_DFL, and after the return it is SIG_IGN again. For a caller whose handler is installed with SA_NOCLDWAIT, the result is the same, and the flag is back once the call returns. A program that cannot be executed still yields the error that the child sends through the pipe, since that path does not depend on the child's status.

The SIGCHLD action belongs to the whole process, not to a thread. If two threads ran programs at once under an ignored SIGCHLD, the first to start would, if it also finished first, restore SIG_IGN while the other was still waiting. I do not try to solve that, because forwarding.child holds a single program and so already assumes one run at a time. The class comment states the restriction, so that nobody mistakes the object for something that nests across threads.

One side effect remains. If some other child of the caller ends during a run, it stays as a zombie, where an ignored SIGCHLD would have removed it. It goes when it is waited for or when the caller ends. The process behind vtxStartCleanup may be such a child, and it still has to be checked whether vtxCancelCleanup waits for it. Even if it does not, one zombie for the remaining life of the caller is harmless compared with losing the results of its programs.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a non-zero code, and expect that code with error 0. It should do the same for a program ended by a signal, and repeat the first check with a handler that has SA_NOCLDWAIT. After each call it should read the action back and compare it with what it set. Finally, a started program should report its own SIGCHLD action and mask, to pin down that both match the caller's.

@@ -36,6 +36,55 @@
   errno = savedErrno;
 }
 
+// The caller's signal settings that a run changes, kept to be given back: the SIGCHLD
+// action for the whole run, the signal mask for the start alone. The program starts with
+// both as the caller has them.
+//
+// Where SIGCHLD is ignored (a setting that a process inherits from the one that started
+// it) or its action has SA_NOCLDWAIT, the host drops a child as soon as it ends: its
+// status is lost, and its number is free while a signal may still be passed on to it.
+// So neither holds during a run. The action belongs to the whole process: one run at a
+// time, as there is one forwarding.child.
+class RunSignals {
+ public:
+  RunSignals() {
+    sigaction(SIGCHLD, nullptr, &callerChildEnd);
+    bool ignored = callerChildEnd.sa_handler == SIG_IGN;
+    childEndChanged = ignored || (callerChildEnd.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!childEndChanged) return;
+    struct sigaction keeping = callerChildEnd;
+    // The default action does nothing either, but leaves the child to be waited for.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~RunSignals() { restoreChildEnd(); }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  void blockTermination() { pthread_sigmask(SIG_BLOCK, &forwarding.caught, &callerMask); }
+  void restoreMask() const { pthread_sigmask(SIG_SETMASK, &callerMask, nullptr); }
+
+  // In the child between fork and exec: the settings that the program starts with. The
+  // mask comes last, so that a signal held back until then meets the default action.
+  void giveToProgram() const {
+    // The caller's handler would take a signal meant for the program.
+    for (int sig : terminationSignals)
+      if (sigismember(&forwarding.caught, sig)) signal(sig, SIG_DFL);
+    restoreChildEnd();
+    restoreMask();
+  }
+
+ private:
+  void restoreChildEnd() const {
+    if (childEndChanged) sigaction(SIGCHLD, &callerChildEnd, nullptr);
+  }
+
+  sigset_t callerMask{};
+  struct sigaction callerChildEnd {};
+  bool childEndChanged = false;  // whether the run has an action other than the caller's
+};
+
 // SIGTERM, so that the program ends in its own orderly way; SIGKILL when SIGTERM is
 // ignored, as the program would ignore it too.
 int parentDeathSignal() {
@@ -46,14 +95,11 @@
 
 // In the child between fork and exec: only async-signal-safe calls. An exec that fails
 // sends its error back through the pipe, which a successful one closes.
-[[noreturn]] void execProgram(const char* path, char* const* argv, const sigset_t& callerMask,
+[[noreturn]] void execProgram(const char* path, char* const* argv, const RunSignals& signals,
                               pid_t parent, int errorPipe) {
-  // The caller's handler would take a signal meant for the program.
-  for (int sig : terminationSignals)
-    if (sigismember(&forwarding.caught, sig)) signal(sig, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, parentDeathSignal());
   if (getppid() != parent) _exit(127);  // the caller has already gone
-  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  signals.giveToProgram();
   execve(path, argv, environ);
   int error = errno;
   ssize_t ignored = write(errorPipe, &error, sizeof error);
@@ -75,18 +121,18 @@
   return error;
 }
 
-pid_t startProgram(const std::string& path, char* const* argv, int& error) {
+pid_t startProgram(const std::string& path, char* const* argv, RunSignals& signals,
+                   int& error) {
   // Blocked until the child is known, so that no signal falls between its start and the
-  // moment it can be passed on; the child starts with the caller's mask.
-  sigset_t callerMask;
-  pthread_sigmask(SIG_BLOCK, &forwarding.caught, &callerMask);
+  // moment it can be passed on; the program starts with the caller's mask.
+  signals.blockTermination();
   int errorPipe[2];
   pid_t pid = -1;
   error = pipe2(errorPipe, O_CLOEXEC) == 0 ? 0 : errno;
   if (!error) {
     pid_t parent = getpid();
     pid = fork();
-    if (pid == 0) execProgram(path.c_str(), argv, callerMask, parent, errorPipe[1]);
+    if (pid == 0) execProgram(path.c_str(), argv, signals, parent, errorPipe[1]);
     error = pid < 0 ? errno : 0;
     close(errorPipe[1]);
     if (!error) error = execError(pid, errorPipe[0]);
@@ -97,12 +143,13 @@
     // One that came before the start ends the program too.
     if (forwarding.received) kill(pid, forwarding.received);
   }
-  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  signals.restoreMask();
   return error ? 0 : pid;
 }
 
 // Waits for the end without taking the child away, so that its number cannot go to
-// another process while a signal may still be passed on to it; then takes it.
+// another process while a signal may still be passed on to it; then takes it. The
+// caller's RunSignals sees to it that the host does not take the child away first.
 int waitForProgram(pid_t pid, int& status) {
   siginfo_t info{};
   int error = 0;
@@ -159,7 +206,8 @@
   argv.push_back(nullptr);
 
   VtxProgramResult result;
-  pid_t pid = startProgram(path, argv.data(), result.error);
+  RunSignals signals;  // until the child has been waited for
+  pid_t pid = startProgram(path, argv.data(), signals, result.error);
   if (result.error) return result;
 
   int status = 0;
